The queue benchmark compares a cross-process request/reply through the shared-memory queue with the same exchange over a Unix-domain socket, but only for 16-byte messages with an empty text. Real requests carry text, and we cannot see how either transport's cost grows with it. Please add round-trip rows for both transports with texts of 64, 256 and 1000 characters, leaving the existing row names as they are so results stay comparable. Also, when the queue refuses a request in the polled round trip, the row should say so at once instead of waiting ten seconds and reporting "no answer".

The round-trip row pushes `n`, `1` and an empty string, and the socket row beside it writes a `char` array of `kMessageBytes`, which is 16. The comment on that constant explains the number: a u64, a u32 and an empty text. So the comparison has exactly one point, and it is the smallest message this queue type can carry.

That point says mostly what a wake-up and a hand-over cost. It says little about copying, although the third argument is a `JxString` and callers use such queues for requests with real text in them. With a longer text, the queue encodes it on push and decodes it in the drain, on both sides of the trip, while the socket moves plain bytes through the kernel. Which of the two grows faster is the question the file cannot answer today.

The smallest way to get there would be to put `->Arg(0)->Arg(64)` and so on onto the existing registrations. I do not want that, because Google Benchmark appends the argument to the row's name, so the empty-text rows would be renamed and anything that compares results by name would lose them. I keep `BM_JxIpc_QueueRoundTrip` and `BM_JxIpc_QueueUnixSocketRequestReply` registered as they are, and add a `Text` row next to each.

Two copies of each loop would drift apart, so the loops move into `queueRoundTrip` and `socketRequestReply`. The first takes the text and the second takes a byte count. The old benchmark functions become one-line calls with `""` and with `kMessageBytes`, and the new ones pass `rowText(state)` and `kMessageBytes` plus the row's argument.

The lengths need some care, since a push fails when the encoded arguments pass 4096 bytes. I do not rely on how many bytes `JxString` takes for a character when it is encoded; that would have to be checked in the codec. Instead I choose 1000 as the longest text. Even at four bytes a character that gives 4000 bytes, and with the 16 bytes of the empty message it is 4016, which still fits. A rounder 1024 would come to 4112 under the same assumption and could be refused.

On the socket side I count one byte a character. For the argument 64 the request is 80 bytes each way, and for 1000 it is 1016. If the queue's encoding turns out to be wider than one byte, its rows carry more bytes than the socket's for the same text. I still think this is the fair comparison, because a program that sends ASCII text over a socket would send it that way, and the comment says what is counted.

The text is built once, before the timed loop. Passing a C string to `push` on every iteration would time the construction of a `JxString` of up to 1000 characters as well, which has nothing to do with the transport. A side effect is that the empty row no longer converts `""` inside its loop. That is a very small amount of work next to a trip between two processes, but it is a difference in what the row measures.

The present loop also throws away the result of `push`. Suppose a request is refused when `n` is 5: the peer never sees 5, `peer.last` stays at 4, and `spinUntil` turns the loop until its ten-second limit before the row ends with "no answer". With the result checked, the same refusal ends the row immediately with "push refused". This matters more once the message size varies, because a text that is too long is then a possible cause, and "no answer" would point at the peer instead. A row that succeeds today takes the same path as before, since a refused request could not have been answered anyway.

For the socket buffers, arrays sized by a constant no longer work. I use two `std::string` objects of the wanted size, made before the loop, so no allocation is timed. The request keeps its content: the first byte is 1 and the rest are zero. The read loop already collects partial reads until the whole reply is there, and it goes on doing so with `back.size()` as its bound. That is needed for the longer messages, as the peer may well echo 1016 bytes in more than one piece.

Writing the whole request before reading the reply could deadlock if the message were larger than the socket's buffers. At 1016 bytes, with a single request in flight, that is no concern on Linux, where the default buffers are far larger. The peer's side probably needs no change: its echo for a socket returns what it receives, and its queue handler takes the text by value, so it can push it back whatever its length.

Two comments have to follow. The description at the top of the file should name the new lengths. The comment on the sleeping-loop benchmark speaks of "the row above" and calls its own trip the same one; with a text row now standing between them, it should speak of the rows above and say that its own text is empty. That benchmark is about lost and late wake-ups, which do not depend on the message size, so I leave its code alone.

There is no pass or fail check to write beyond the rows' own errors. A run should list the two old names unchanged, then three rows for each new name with the arguments 64, 256 and 1000, with none of them skipped. The 1000 row is the one to look at first: if it reports "push refused", then my bound on the encoded size is wrong.

@@ -1,7 +1,8 @@
 // Cross-process request-queue round trip: we push a request, the peer's drain pushes it
 // back into our reply queue and our drain sees it; beside it, a request/reply of the same
-// 16 bytes over a Unix-domain socket pair between the same two processes. Also pushes
-// per second from 1, 2 and 4 threads into a queue that the peer drains.
+// 16 bytes over a Unix-domain socket pair between the same two processes. Both again with
+// a text of 64, 256 and 1000 characters in the message. Also pushes per second from 1, 2
+// and 4 threads into a queue that the peer drains.
 //
 // The peer is this same program started again with JX_IPC_QUEUE_BENCH_CHILD set; it
 // takes that role before main runs.
@@ -27,6 +28,13 @@
 const ObjectAddress kAddress{"qbench", "/peer"};
 constexpr std::size_t kMessageBytes = 16; // u64 + u32 + an empty text
 constexpr const char* kChildRole = "JX_IPC_QUEUE_BENCH_CHILD";
+
+// The text of a text row: as many characters as the row's argument says. Even at four
+// bytes a character, 1000 of them and the 16 bytes above fit the queue's 4096-byte limit.
+JxString rowText(const benchmark::State& state)
+{
+    return JxString(std::string(static_cast<std::size_t>(state.range(0)), 'x').c_str());
+}
 
 void runChild()
 {
@@ -93,7 +101,9 @@
     jx::bench::BenchChild child_;
 };
 
-void BM_JxIpc_QueueRoundTrip(benchmark::State& state)
+// Requests with text in them, each answered before the next is pushed. The caller makes
+// the text before the timed loop, so that the rows do not measure its construction.
+void queueRoundTrip(benchmark::State& state, const JxString& text)
 {
     QueuePeer& peer = QueuePeer::get();
     if (!peer.ok()) {
@@ -104,19 +114,33 @@
     jx::bench::LoopWaker waker(peer.app());
     for (auto _ : state) {
         ++n;
-        (void)peer.requests().push(n, 1, "");
+        if (!peer.requests().push(n, 1, text)) {
+            state.SkipWithError("push refused");
+            return;
+        }
         if (!jx::bench::spinUntil(peer.app(), [&] { return peer.last == n; }, std::chrono::seconds(10))) {
             state.SkipWithError("no answer");
             return;
         }
     }
 }
+
+void BM_JxIpc_QueueRoundTrip(benchmark::State& state)
+{
+    queueRoundTrip(state, "");
+}
 BENCHMARK(BM_JxIpc_QueueRoundTrip)->UseRealTime();
 
-// The same round trip from a loop that sleeps while it waits, as a program's exec() does
-// (on a thread of its own, whose application ends with the run): the pushing fiber parks
-// until the reply's drain ends its wait. The row above turns processNextEvent(true) by
-// hand, which sleeps too, but in the turn of the benchmark's own loop.
+void BM_JxIpc_QueueRoundTripText(benchmark::State& state)
+{
+    queueRoundTrip(state, rowText(state));
+}
+BENCHMARK(BM_JxIpc_QueueRoundTripText)->Arg(64)->Arg(256)->Arg(1000)->UseRealTime();
+
+// The empty-text round trip from a loop that sleeps while it waits, as a program's exec()
+// does (on a thread of its own, whose application ends with the run): the pushing fiber
+// parks until the reply's drain ends its wait. The rows above turn processNextEvent(true)
+// by hand, which sleeps too, but in the turn of the benchmark's own loop.
 void BM_JxIpc_QueueRoundTripLoopAsleep(benchmark::State& state)
 {
     QueuePeer& peer = QueuePeer::get();
@@ -172,7 +196,8 @@
 }
 BENCHMARK(BM_JxIpc_QueueRoundTripLoopAsleep)->UseRealTime();
 
-void BM_JxIpc_QueueUnixSocketRequestReply(benchmark::State& state)
+// Requests of the given size over the socket pair, each echoed whole before the next.
+void socketRequestReply(benchmark::State& state, std::size_t bytes)
 {
     QueuePeer& peer = QueuePeer::get();
     if (!peer.ok()) {
@@ -180,16 +205,17 @@
         return;
     }
     const jx::bench::PlainSlice plain;
-    char request[kMessageBytes] = {1};
+    std::string request(bytes, '\0');
+    request[0] = 1;
+    std::string back(bytes, '\0');
     for (auto _ : state) {
-        if (!jx::os::writeAll(peer.socket(), request, sizeof request)) {
+        if (!jx::os::writeAll(peer.socket(), request.data(), request.size())) {
             state.SkipWithError("write failed");
             return;
         }
         std::size_t got = 0;
-        char back[kMessageBytes];
-        while (got < sizeof back) {
-            const long r = jx::os::readSome(peer.socket(), back + got, sizeof back - got);
+        while (got < back.size()) {
+            const long r = jx::os::readSome(peer.socket(), back.data() + got, back.size() - got);
             if (r <= 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -199,7 +225,19 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_JxIpc_QueueUnixSocketRequestReply(benchmark::State& state)
+{
+    socketRequestReply(state, kMessageBytes);
+}
 BENCHMARK(BM_JxIpc_QueueUnixSocketRequestReply)->UseRealTime();
+
+// The text counts one byte a character here, as a program would send ASCII.
+void BM_JxIpc_QueueUnixSocketRequestReplyText(benchmark::State& state)
+{
+    socketRequestReply(state, kMessageBytes + static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JxIpc_QueueUnixSocketRequestReplyText)->Arg(64)->Arg(256)->Arg(1000)->UseRealTime();
 
 // Sustained pushes into a queue the peer drains: a full ring waits for its drain. The
 // consumer drains under a zero-wait try-lock, so pushers that retry at once can keep it
